The tests for framed and animated codes mostly prove that a code can be scanned, and say little about what it is laid over. An animated result that repeats one background in all frames, or plays them in the wrong order, still passes. So does a code drawn in the wrong colour, or a framed code that runs past its rectangle without reaching the top-left corner. Please make these tests also check each animated frame's background, the code's colour at the overlay opacity, and where a framed code lies, including for an off-centre rectangle.

The tests that lay a code over something rely almost entirely on reading it back. That is a strong check of the code itself, but a weak one of the composition, because a reader only needs enough contrast between dark and light modules. It does not care which picture lies behind the code, which colour the modules have, or where in the frame the code sits. The comment at the top of the file reflects this, since scanning is the only safeguard it mentions.

The animated test shows the gap most clearly. It builds four solid frames in four pale colours and then checks that four frames come back, each with the size from `AnimatedRenderer::resultFrameSize` and each readable. Nothing compares a decoded frame with the colour it started from. If the composition put (250, 240, 200) behind all four codes, every check in that loop would still hold.

Frame order is a plausible thing to get wrong. The declaration of `AnimatedRenderer::composeFrames` says that frames are composed in parallel, so each result has to return to its own place. A mistake there gives a GIF that scans in every frame and still plays wrongly. The four source colours are already different, so the input is suitable and only the comparison is missing.

The framed test has a similar weakness. Its comment says that the rectangle runs from 20 to 180 across and from 26 to 182 down, yet the only position it samples is pixel (2, 2). A code that starts in the right place but spills across the right or lower edge leaves that pixel untouched. I therefore want a sample on each of the four sides, while the existing corner check stays as it is.

I considered comparing whole pictures with stored references. That would tie the tests to exact smoothing, to the GIF palette and to the display scale, which is not the same on every machine. I also considered reading every picture with a second decoder, but that would only strengthen the part that is already well covered. Sampling colours answers the open question directly and works on the pictures the tests already have.

For GIF frames a single sampled pixel would be fragile, because whether a given position is dark or light depends on the payload and on the module layout. I prefer to count pixels: a helper returns the share of a picture that shows a given colour. The gaps between modules should show the untouched background, and the modules should show the ink mixed with that background. Both groups are large in any normal QR code, so neither check depends on where a module happens to fall.

The thresholds have to be generous without becoming meaningless. Roughly half of a QR code is light, and any margin around it is light too, so requiring more than a quarter of the frame in the background colour leaves ample room. The dark share shrinks with the margin and with smoothed module edges, so a tenth is enough there. With a solid background of a different colour the share falls to about zero, so the checks still separate right from wrong.

Decoded colours also need a small tolerance, since the GIF palette and premultiplied drawing can shift a channel slightly. I settle on 8 per channel. The closest pair among the existing colours is (250, 240, 200) and (230, 250, 210), and their red channels differ by 20. Suppose the third frame wrongly shows the first colour: the present loop accepts it because it scans, while the new comparison finds no pixels near (230, 250, 210) and fails. The trace then names frame 2, because the index starts at 0.

The expected ink colour can be calculated. The overlay opacity is declared as `AnimatedRenderer::kOverlayOpacity`, with the value 0.8, so the helper uses that constant instead of repeating the number. Black over (250, 240, 200) becomes (50, 48, 40). A code drawn fully opaque would be (0, 0, 0), which is far outside the tolerance, although today it would scan perfectly well. The animated test thus also pins the opacity.

The template's start colour needs a case of its own, since the existing animated template names only a background and `generateOverlay` is documented to use black when there is no start colour. With #8B0000, which is (139, 0, 0), the ink over white becomes (162, 51, 51), and over (200, 230, 250) it becomes (151, 46, 50). A composer that ignored the start colour would give (51, 51, 51) over white, which fails on red. I use two different backgrounds so that the mixing is checked against more than white, and so that the second frame is a real change from the first.

For frames, the existing rectangle is close to centred across the picture, so it says little about a mix-up of left and right. A second case uses a 300 by 200 picture with the rectangle in its right half, from 150 to 270 across and from 40 to 160 down. Being 120 points on each side, it is square, so the outcome does not depend on whether a code is fitted or stretched into an uneven rectangle.

That case samples four points just outside the rectangle and four just inside its corners, always 4 points from an edge. Outside, the card colour must be unchanged; inside, it must be covered. The template gives the code an opaque white background, so a covered point is light or dark but never the card's green. At a scale of 2 the inside point (154, 44) is pixel (308, 88). If the code were mirrored into the left half, this pixel would show the card and the test would fail.

The points are given in the coordinates of the frame picture, because that is how the rectangle is described, and a small helper multiplies them by `DisplayScale::scale()`. The result's size already follows this scale, so fixed device pixels would land elsewhere on a machine with another scale. The present check at (2, 2) is close enough to the corner to be safe at any allowed scale, so it can stay in device pixels.

Nothing outside the tests has to change, and the scans, frame count and sizes remain checked as they are now. The remaining risk is that a check rejects correct output, which is why the tolerance, the shares and the distance from the edges all leave room for rounding. The comment at the top should say that colours are sampled too, and why scanning alone is not enough, so that nobody later removes the samples as redundant.

@@ -4,7 +4,8 @@
  * temporary folder and writes the template JSON and pictures it needs there. styleCreatedCode
  * answers Failed with a message, Animated with the template but no picture, or Still with a
  * finished picture. Pictures and decoded GIF frames are scanned back, so styling that spoils the
- * code fails the test.
+ * code fails the test. Framed and animated results have their colours sampled as well, since a code
+ * also scans when it lies in the wrong place, in the wrong colour or over the wrong frame.
  */
 #include "qrcreate/CreateQRStyle.h"
 #include "qrcreate/AnimatedQRComposer.h"
@@ -17,10 +18,14 @@
 #include "support/LogCapture.h"
 #include "templates/TemplateManager.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,43 @@
 
     QTemporaryDir dir_;
 };
+
+// Equal but for the small shifts that a GIF palette and premultiplied drawing bring.
+bool nearColor(const QColor& a, const QColor& b) {
+    constexpr int kTolerance = 8;
+    return std::abs(a.red() - b.red()) <= kTolerance &&
+           std::abs(a.green() - b.green()) <= kTolerance &&
+           std::abs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// The share of the picture's pixels, from 0 to 1, that show the colour.
+double colorShare(const QImage& image, const QColor& color) {
+    qint64 matching = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            matching += nearColor(image.pixelColor(x, y), color) ? 1 : 0;
+    return double(matching) / (double(image.width()) * image.height());
+}
+
+// The colour at a point of the frame picture, in a result drawn at the display scale.
+QColor colorAtPoint(const QImage& image, const QPointF& point) {
+    const double scale = DisplayScale::scale();
+    return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+}
+
+// Checks an animated frame: the plain background between the modules, and the modules in `ink`
+// mixed with that background at the overlay's opacity.
+void expectCodeOver(const QImage& frame, const QColor& ink, const QColor& background) {
+    const auto mix = [](int above, int below) {
+        constexpr double opacity = AnimatedRenderer::kOverlayOpacity;
+        return qRound(opacity * above + (1 - opacity) * below);
+    };
+    const QColor mixed(mix(ink.red(), background.red()), mix(ink.green(), background.green()),
+                       mix(ink.blue(), background.blue()));
+    // About half of a code is dark; the bounds leave room for a margin and smoothed edges.
+    EXPECT_GT(colorShare(frame, background), 0.25);
+    EXPECT_GT(colorShare(frame, mixed), 0.1);
+}
 
 TEST_F(CreateBundle, UnknownTemplateAsksForAnother) {
     // The bundle is empty, so no data100017.json can be found.
@@ -100,7 +142,8 @@
 }
 
 TEST_F(CreateBundle, FramedCodeFillsTheFrameRectangle) {
-    writePng("frames/card.png", {200, 260}, QColor(20, 90, 60));
+    const QColor card(20, 90, 60);
+    writePng("frames/card.png", {200, 260}, card);
     // As shares of the 200 by 260 picture, the rectangle runs from 20 to 180 across and from 26 to
     // 182 down, 160 by 156.
     writeFile("data900003.json", R"({
@@ -111,9 +154,34 @@
     const double scale = DisplayScale::scale();
     // The result takes the frame's size times the display scale: at a scale of 2 it is 400 by 520.
     EXPECT_EQ(result.image.size(), (QSizeF(200, 260) * scale).toSize());
-    // This point lies outside the code's rectangle, so the frame must show through unchanged.
-    EXPECT_EQ(result.image.pixelColor(QPoint(2, 2)), QColor(20, 90, 60));
+    // These points lie outside the code's rectangle, one in the picture's corner and one on each
+    // side of the rectangle, so the frame must show through unchanged.
+    EXPECT_EQ(result.image.pixelColor(QPoint(2, 2)), card);
+    for (const QPointF& point :
+         {QPointF(10, 104), QPointF(190, 104), QPointF(100, 13), QPointF(100, 221)})
+        EXPECT_EQ(colorAtPoint(result.image, point), card) << point.x() << ", " << point.y();
     EXPECT_EQ(readQr(result.image), "https://example.com/a?b=c");
+}
+
+TEST_F(CreateBundle, OffCentreRectangleDecidesWhereTheCodeLies) {
+    const QColor card(20, 90, 60);
+    writePng("frames/wide.png", {300, 200}, card);
+    // A square in the right half, from 150 to 270 across and from 40 to 160 down.
+    writeFile("data900006.json", R"({
+        "background": {"color": "#FFFFFF"},
+        "frame": {"picName": "frames/wide.png", "frameLeft": 0.5, "frameTop": 0.2,
+                  "frameRight": 0.9, "frameBottom": 0.8}})");
+    const CreateQRStyleResult result = styleCreatedCode("framed", 900006);
+    ASSERT_EQ(result.outcome, CreateQRStyleResult::Outcome::Still);
+    EXPECT_EQ(readQr(result.image), "framed");
+    // Four points beyond each edge the card is untouched; four points inside each corner it is
+    // covered by the code or its white background.
+    for (const QPointF& point :
+         {QPointF(146, 100), QPointF(274, 100), QPointF(210, 36), QPointF(210, 164)})
+        EXPECT_EQ(colorAtPoint(result.image, point), card) << point.x() << ", " << point.y();
+    for (const QPointF& point :
+         {QPointF(154, 44), QPointF(266, 44), QPointF(154, 156), QPointF(266, 156)})
+        EXPECT_NE(colorAtPoint(result.image, point), card) << point.x() << ", " << point.y();
 }
 
 TEST_F(CreateBundle, PayloadTooLongForAnyCodeIsReported) {
@@ -142,10 +210,10 @@
 }
 
 TEST_F(CreateBundle, AnimatedGifKeepsEveryFrameWithTheCodeOverIt) {
-    const auto background =
-        GifCodec::encode(plainFrames({QColor(250, 240, 200), QColor(200, 230, 250),
-                                      QColor(230, 250, 210), QColor(250, 220, 230)},
-                                     {240, 240}));
+    // Far enough apart for nearColor to tell them from each other, so a wrong order shows.
+    const std::vector<QColor> colors{QColor(250, 240, 200), QColor(200, 230, 250),
+                                     QColor(230, 250, 210), QColor(250, 220, 230)};
+    const auto background = GifCodec::encode(plainFrames(colors, {240, 240}));
     ASSERT_TRUE(background.has_value());
     writeFile("template/glow.gif", *background);
     writeFile("data900005.json", R"({"background": {"picName": "template/glow.gif"}})");
@@ -166,9 +234,37 @@
     ASSERT_TRUE(frames.has_value());
     ASSERT_EQ(frames->size(), 4u);
     // Every frame is scanned, since a code drawn only on the first would pass a check of one.
-    for (const GifFrame& frame : *frames) {
-        EXPECT_EQ(frame.image.size(), AnimatedRenderer::resultFrameSize(QSizeF(240, 240)));
-        EXPECT_EQ(readQr(frame.image), payload);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const QImage& image = frames->at(i).image;
+        EXPECT_EQ(image.size(), AnimatedRenderer::resultFrameSize(QSizeF(240, 240)));
+        EXPECT_EQ(readQr(image), payload);
+        // The template names no start colour, so the code is black.
+        expectCodeOver(image, Qt::black, colors[i]);
+    }
+}
+
+TEST_F(CreateBundle, AnimatedCodeIsDrawnInTheStartColour) {
+    const std::vector<QColor> colors{QColor(255, 255, 255), QColor(200, 230, 250)};
+    const auto background = GifCodec::encode(plainFrames(colors, {240, 240}));
+    ASSERT_TRUE(background.has_value());
+    writeFile("template/tint.gif", *background);
+    writeFile("data900007.json", R"({
+        "background": {"picName": "template/tint.gif"},
+        "foreground": {"startColor": "#8B0000"}})");
+    const auto templ = TemplateManager::shared().loadTemplate(900007);
+    ASSERT_TRUE(templ.has_value());
+
+    QString error;
+    const auto gif = AnimatedQRComposer::composeGif("tinted", *templ, &error);
+    ASSERT_TRUE(gif.has_value()) << error.toStdString();
+    const auto frames = GifCodec::decode(*gif);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(readQr(frames->at(i).image), "tinted");
+        expectCodeOver(frames->at(i).image, QColor(0x8B, 0, 0), colors[i]);
     }
 }
 
